The check that an MP3 too short to hold a tag stops the list tries a single case: 100 bytes, in the middle of the list. Cover an empty file, a one-byte file and a file one byte shorter than a tag, and a short file that comes first or last. Also cover the other side of the limit: files that hold just the tag, or one byte more, must be listed normally. When the list goes to standard output, the short-file check should also require the error and the status, because empty output alone proves little.

shortFileStopsWithoutWriting() writes one file of 100 bytes, named "track 95.mp3", beside the valid MP3s and expects the program to stop with "I/O-Fehler 131". That is a good representative of a file without room for a tag, but it is the only one. A tag is a block of 128 bytes, so the interesting lengths are those next to 128 and next to zero, and 100 is close to neither. A comparison that is wrong by one would pass this test.

On Windows, error 131 is the system's number for a seek to before the start of a file. The program probably looks for the tag 128 bytes before the end, so the start position is negative for any shorter file: -28 for 100 bytes, -1 for 127 bytes and -128 for an empty one. The same number should therefore come back for all of them. I derive this from the expectation that the test already holds and from the length of the block, not from the reading code itself.

The second weakness is the last check of the function, which only asks whether the standard output of runListe({music_}) is empty. The helper behind it returns a default RunResult when the program does not finish within 30 seconds or ends abnormally. That result has status -1 and an empty out, so the check accepts a hang or a crash as if it were the intended refusal.

I turn the function into a data-driven test, with the file name and the size as columns. Qt Test calls init() before every row, so each length starts from a fresh folder and a failure names its row. A loop over sizes inside the function would need its own cleanup, and it would stop at the first bad length. The existing case of 100 bytes stays as a row of its own, so no coverage is lost.

Position matters as well as length. "track 95.mp3" falls between "Track 10.mp3" and "Über.mp3", so the present case has files on both sides of it. I add "a.mp3", which sorts before "apfel.mp3", and "Zz.mp3", which sorts after "Zebra.mp3". The last position is the strictest one for standard output, because a program that sends entries as it reads them would already have shown every valid file by then.

For the standard output run I keep the whole RunResult and compare the error text, the status and the output. The expected error is the same line as in the run with -o: the path of the short file, then ": I/O-Fehler 131." and CR LF. Since both runs read the same folder and meet the same file, I build the message once and use it for both. An empty output then counts only together with the proof that the program ran and refused.

The function also compares the old content of the list, but not what lies around it. A temporary file left beside liste.csv would go unnoticed here. I take entriesOf() for the outer folder before the run with -o and compare it afterwards. That helper includes hidden and system files, so it is stricter than a plain listing, and taking it after the old list is written means that any difference comes from the program.

Refusing short files is only half of the limit. A reader that demanded more than 128 bytes would refuse a file that is nothing but a tag, and no row about short files could reveal it. A separate test, shortestFilesAreListed(), therefore cuts the audio in front of each tag down to nothing, or to one byte. I keep it apart from the short-file test because it expects the opposite outcome, status 0 and a full list, and a shared body would need a branch for nearly every check.

That test does not need a second set of expected bytes. It reads each MP3 that init() wrote, keeps the last 128 bytes and writes them back behind the requested amount of audio. Names and tags stay as they are, so expected_ still describes the list. The comment on expected_ only warns about added MP3s, so I extend it to say that a change in the audio does no harm. The test also checks that the kept bytes begin with "TAG" and that the file has the intended size, since otherwise a mistake in the setup could blur what is being tested.

Two inputs show the difference. With a file of 127 bytes, the present test never asks the question; the new row expects status 1, the 131 message and an untouched list. With a standard output run that hangs, the present check sees an empty out and passes, whereas the new comparison sees an empty err where the message should be and fails before it even looks at the status of -1.

I name the block length TagBlockSize next to the other constants, because it serves both as the upper end of the refused sizes and as the number of bytes to keep. Written as a bare 127 in one place and 128 in another, the connection would be easy to miss. The comment at the top of the file lists what the tests cover, so it has to mention these lengths too.

I leave out files of 128 bytes or more that carry no tag at all. What the list shows for them is a different rule, and nothing in these checks settles it. Everything here concerns length and position only, and the program itself needs no change for it. The cost is a few more short program runs, which is small beside the certainty of having both sides of the limit pinned down.

@@ -1,7 +1,8 @@
 // talvino-liste.exe: the same list bytes as on Linux, German order, names
 // outside the ANSI code page, Windows' error numbers, standard output that
-// adds no CR, the targets Windows names (devices, streams), folders deeper
-// than 260 characters, and a write ended from outside.
+// adds no CR, files about as long as a tag, the targets Windows names
+// (devices, streams), folders deeper than 260 characters, and a write ended
+// from outside.
 
 #include "fixtures.h"
 #include "listfile/list_errors.h"
@@ -37,6 +38,9 @@
 // Large enough that writing and flushing it take a while.
 constexpr std::size_t LargeListSize = 128u << 20;
 
+// The length of the tag at the end of an MP3. A shorter file cannot hold one.
+constexpr int TagBlockSize = 128;
+
 // Hidden and system files are included, so that a temporary file with such attributes is noticed
 // too. The order is fixed by name, which lets two listings of one folder be compared directly.
 QStringList entriesOf(const QString &folder)
@@ -57,7 +61,10 @@
     // starts with fresh folders.
     void init();
     void writesTheLinuxBytes();
+    void shortFileStopsWithoutWriting_data();
     void shortFileStopsWithoutWriting();
+    void shortestFilesAreListed_data();
+    void shortestFilesAreListed();
     void targetRule_data();
     void targetRule();
     void targets_data();
@@ -76,7 +83,7 @@
     // dir_ therefore do not lie among the listed files.
     QString music_;
     // The exact bytes of the list for the files that init() writes. A test that adds an MP3 to
-    // music_ can no longer expect them.
+    // music_ can no longer expect them; one that changes only the audio before the tags still can.
     QByteArray expected_;
 };
 
@@ -145,24 +152,74 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Liste ö.csv")});
 }
 
-void TestListeWindows::shortFileStopsWithoutWriting()
-{
+void TestListeWindows::shortFileStopsWithoutWriting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
     // In German order this name falls between "Track 10.mp3" and "Über.mp3", so the unreadable
     // file is neither the first nor the last of the list.
-    const QString shortFile = music_ + QStringLiteral("\\track 95.mp3");
-    QVERIFY(writeFile(shortFile, QByteArray(100, 'k')));
+    const QString between = QStringLiteral("track 95.mp3");
+    QTest::newRow("empty") << between << 0;
+    QTest::newRow("one byte") << between << 1;
+    QTest::newRow("100 bytes") << between << 100;
+    QTest::newRow("one byte less than a tag") << between << TagBlockSize - 1;
+    // Before "apfel.mp3" and after "Zebra.mp3": no other file is read yet, or all of them are.
+    QTest::newRow("first of the list") << QStringLiteral("a.mp3") << 100;
+    QTest::newRow("last of the list") << QStringLiteral("Zz.mp3") << 100;
+}
+
+void TestListeWindows::shortFileStopsWithoutWriting()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QString shortFile = music_ + u'\\' + name;
+    QVERIFY(writeFile(shortFile, QByteArray(size, 'k')));
+    const QByteArray message = (shortFile + QStringLiteral(": I/O-Fehler 131.\r\n")).toUtf8();
     const QString target = QDir::toNativeSeparators(dir_->filePath(QStringLiteral("liste.csv")));
     const QByteArray old = "alte Liste\r\n";
     QVERIFY(writeFile(target, old));
 
+    const QStringList before = entriesOf(dir_->path());
     const RunResult run = runListe({QStringLiteral("-o"), target, music_});
     QCOMPARE(run.status, 1);
     // Standard error is text, in the text mode a Windows console expects.
-    QCOMPARE(run.err, (shortFile + QStringLiteral(": I/O-Fehler 131.\r\n")).toUtf8());
+    QCOMPARE(run.err, message);
     QCOMPARE(readFile(target), old);
+    QCOMPARE(entriesOf(dir_->path()), before);
     // Standard output stays empty too. A list sent out entry by entry would already have shown the
-    // files before the short one.
-    QVERIFY(runListe({music_}).out.isEmpty());
+    // files before the short one. The message and the status are compared as well, because a
+    // program that hangs or crashes gives an empty output here too.
+    const RunResult toStdout = runListe({music_});
+    QCOMPARE(toStdout.err, message);
+    QCOMPARE(toStdout.status, 1);
+    QCOMPARE(toStdout.out, QByteArray());
+}
+
+void TestListeWindows::shortestFilesAreListed_data()
+{
+    QTest::addColumn<int>("audioSize");
+    QTest::newRow("the tag alone") << 0;
+    QTest::newRow("one byte before the tag") << 1;
+}
+
+void TestListeWindows::shortestFilesAreListed()
+{
+    QFETCH(int, audioSize);
+    const QStringList mp3s = QDir(music_).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+    QVERIFY(!mp3s.isEmpty());
+    // Every file keeps its name and its tag, so expected_ still holds.
+    for (const QString &name : mp3s) {
+        const QString path = music_ + u'\\' + name;
+        const QByteArray tag = readFile(path).right(TagBlockSize);
+        QVERIFY(tag.startsWith("TAG"));
+        QVERIFY(writeFile(path, fixtures::audio(audioSize) + tag));
+        QCOMPARE(QFileInfo(path).size(), qint64(audioSize) + TagBlockSize);
+    }
+
+    const RunResult toStdout = runListe({music_});
+    QCOMPARE(toStdout.err, QByteArray());
+    QCOMPARE(toStdout.status, 0);
+    QCOMPARE(toStdout.out, expected_);
 }
 
 void TestListeWindows::targetRule_data()
